The prompt wait mode test that compares an exchange with the paced mode ignores what both calls return. For the result query it compares nothing useful, since that call writes no request and so never gets the scripted reply. The records that the result query and the system information call fill are not checked either, so a call could succeed with a wrong record unnoticed. Make the comparison cover status, error text and written bytes with a reply that reaches each case, and check both records against the reply's payload, including misplaced system information bytes.

WritesWhatThePacedModeWrites runs one exchange in prompt mode and the same exchange on a fresh paced connection, then compares the bytes written. Both GetParam().call results are thrown away. If the prompt call timed out and the paced call succeeded, the test would still pass, provided both had written the same request. For a test that sets the two modes side by side, the status is the first thing I want pinned, and it is already available as GetParam().decided.

The query_result case is weaker still. The reply is scheduled from a write hook on both lines, and focus_query_result() sends no request, so the hook never fires for it. With the reply range_result(300), the present test lets both calls run to their bound of 5 reads times 100 ms, gets FOCUS_ERR_TIMEOUT twice, ignores both and compares an empty string with an empty string. With the new lines, the reply is due 10 ms after the start on each line whether or not anything is written. Both calls must then return FOCUS_OK.

The second gap is in the records. The two cases that fill one write into g_result and g_info, and the table only gives an expected status. A prompt query that returned FOCUS_OK with value 0 instead of 300 would satisfy its row. I replace the globals with two small functions, query_the_range and read_the_info, which make the call into a local record, check that record when the status is FOCUS_OK, and pass the status on. On any other status they check nothing, so cases that expect a timeout or a memory failure are unaffected.

I considered a separate expected-record field in PromptCase, with a comparison in each test that expects a decision. That would spread the check over several tests, and a later test could forget it. Because the check sits inside the callable that the row already holds, any test that runs the case and gets FOCUS_OK checks the record too. It also removes mutable state shared between cases, where a record left by one call could be mistaken for the result of the next.

The query's record starts with every field at its maximum. The expected code is 0, so a zeroed record would hide a code that the call never stored. For range_result(300) the expected fields are kind kRangeResult, status 1, code 0 and value 300. The fields are read through unary plus, because QueryResult is packed and the assertion macros would otherwise bind a reference to a misaligned member.

The system information needs better input as well as a check. info_frame() carries fifteen bytes that are all 0x42, so a field copied from the wrong offset would look correct. With the new payload, which runs from 0x42 to 0x50, a copy that starts one byte late begins with 0x43 and the hex comparison fails, whereas with the present payload its first fourteen bytes would match. I keep 0x42 as the first byte so that the frame cannot be taken for an acknowledgement or a result by its kind, and the range stays below the 0x5A frame header. SysInfo is packed to 15 bytes in payload order, so comparing its bytes with the payload covers each field.

Scheduling the reply before the call raises one question for the cases that do send a request: a command purges the receive buffer before it writes. The purge happens at the start, while the reply only becomes readable 10 ms later, so it should survive; the scripted line's purge probably drops only what has already arrived. The paced connection gets its reply after it is opened, so nothing done while opening can consume it. I also assert that the connection is not null before using it.

The comparison should pin the status of each call against the decided value, the error text of the two connections against each other, and the written bytes as before. The error text matters most for the refused and failed cases, where the text should not depend on the wait mode; in the successful cases both connections are fresh and both texts should be empty. The library itself needs no change, since these checks only state what its header already promises about results and records.

@@ -21,8 +21,13 @@
   return device_frame(0xAA, {protocol::kRangeResult, 0x01, 0x00, static_cast<std::uint8_t>(value & 0xFF),
                              static_cast<std::uint8_t>(value >> 8)});
 }
+// The 15 bytes of the system information, no two alike, so that a byte copied to the wrong place
+// shows.
+Bytes info_payload() {
+  return {0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50};
+}
 Bytes info_frame() {
-  return device_frame(0xF5, Bytes(15, 0x42));
+  return device_frame(0xF5, info_payload());
 }
 
 // Win32 read timeouts whose interval and multiplier are both MAXDWORD and whose constant is
@@ -67,8 +72,30 @@
   *out << c.name;
 }
 
-QueryResult g_result;
-SysInfo g_info;
+// The two calls that fill a record. When one succeeds, its record must hold the payload of the
+// case's reply: range_result(300) and info_frame().
+std::int32_t query_the_range(DeviceConnection* d) {
+  // No field starts at its expected value, so one left unfilled shows.
+  QueryResult result{0xFF, 0xFF, 0xFF, 0xFFFF};
+  const std::int32_t status = focus_query_result(d, &result);
+  if (status == FOCUS_OK) {
+    EXPECT_EQ(+result.kind, protocol::kRangeResult);
+    EXPECT_EQ(+result.status, 1);
+    EXPECT_EQ(+result.code, 0);
+    EXPECT_EQ(+result.value, 300);
+  }
+  return status;
+}
+std::int32_t read_the_info(DeviceConnection* d) {
+  SysInfo info{};
+  const std::int32_t status = focus_read_sys_info(d, &info);
+  if (status == FOCUS_OK) {
+    Bytes filled(sizeof info);
+    std::memcpy(filled.data(), &info, sizeof info);
+    EXPECT_EQ(hex(filled), hex(info_payload()));
+  }
+  return status;
+}
 
 // Acknowledgements, queries and system info are bounded by their paced timing via bound_of. A
 // single focus uses the default limit, or the 300 ms it is given.
@@ -77,10 +104,8 @@
      FOCUS_OK, ""},
     {"refusal", [](DeviceConnection* d) { return focus_laser_off(d); }, ack(0), bound_of(kAckPacing),
      FOCUS_ERR_DEVICE, ""},
-    {"query_result", [](DeviceConnection* d) { return focus_query_result(d, &g_result); }, range_result(300),
-     bound_of(kQueryPacing), FOCUS_OK, ""},
-    {"sys_info", [](DeviceConnection* d) { return focus_read_sys_info(d, &g_info); }, info_frame(),
-     bound_of(kSysInfoPacing), FOCUS_OK, ""},
+    {"query_result", query_the_range, range_result(300), bound_of(kQueryPacing), FOCUS_OK, ""},
+    {"sys_info", read_the_info, info_frame(), bound_of(kSysInfoPacing), FOCUS_OK, ""},
     {"single_focus", [](DeviceConnection* d) { return focus_single_focus(d); }, completion(),
      kDefaultSingleFocusLimitMs, FOCUS_OK, "单次对焦等待超时"},
     {"single_focus_failed", [](DeviceConnection* d) { return focus_single_focus(d); }, completion(0, 7),
@@ -159,14 +184,17 @@
 }
 
 TEST_P(PromptExchange, WritesWhatThePacedModeWrites) {
-  reply_to_each_request(GetParam().reply);
-  GetParam().call(dev);
+  // The reply is due at +10 on both lines whether or not the call writes: the query writes nothing.
+  line.arrive_in(10, GetParam().reply);
+  EXPECT_EQ(GetParam().call(dev), GetParam().decided);
   const Bytes prompt_bytes = line.written();
   ScriptedLine paced_line;
-  // A fresh connection is paced, so both modes must write the same bytes.
+  // A fresh connection is paced, so both modes must write the same bytes and end the same way.
   DeviceConnection* paced = connection::open_connection(paced_line, "COM1");
-  paced_line.on_write([&](ScriptedLine& l, const Bytes&) { l.arrive_in(10, GetParam().reply); });
-  GetParam().call(paced);
+  ASSERT_NE(paced, nullptr);
+  paced_line.arrive_in(10, GetParam().reply);
+  EXPECT_EQ(GetParam().call(paced), GetParam().decided);
+  EXPECT_EQ(error(), focus_get_error(paced));
   EXPECT_EQ(hex(prompt_bytes), hex(paced_line.written()));
   connection::close_connection(paced);
 }
